The minigun tests barely cover a boss that moves. When the muzzle stands away from its layout position, only the spray's horizontal position is checked, so a spray released at the wrong height would pass. No test moves the muzzle while a spray is falling, and none follows the countdown through to a second release. Please cover these cases: the release takes both coordinates from the muzzle, a falling spray keeps to its own column, and the next spray leaves from the muzzle's position at that moment. The boss moves constantly in play, so these rules matter.

ADestroyedMuzzleStillFiresFromItsPlace hides BossPart(57), sets its Left to 5000, runs three countdown ticks and expects Spray.Left to be 5120. That covers the horizontal half of the rule, because the spray leaves 120 to the right of the muzzle's left edge. The vertical half is missing: the test neither moves the part's Top nor reads Spray.Top. If the release used a fixed height instead of the muzzle's Top, this test would still pass.

Two more gaps concern time rather than coordinates. The muzzle is moved once, before the countdown starts, so the test cannot tell whether its position is read on the release tick or earlier. It also ends at the release, so it says nothing about a muzzle that moves while the spray is in the air. Nearby checks stop once the caption is back at "3" and tmrMiniGun is enabled again. That shows the countdown is armed, but not that it produces another spray from the right place.

I give the Minigun fixture a small helper, carryMuzzleTo, which sets Left and Top of BossPart(57) together. Three tests need that move, and one name for it makes each of them read as a statement about the boss. The alternative is to enable tmrBossRight or tmrBossLeft and let the boss walk. I decide against it because the expected numbers would then also depend on the step size and the turn lines, and a failure in the movement code would show up as a minigun failure.

The destroyed muzzle test keeps its Left check and gains one for Top. With the muzzle at Left 5000 and Top 2000, the spray should stand at 5120 and 2000. The present lines run the same release with the muzzle's Top left alone and compare only the 5120. Under the new lines, a release stuck at a fixed height such as 3120 fails on the second comparison.

For the fall, I release a spray from the layout position, move the muzzle to (5000, 2000), and check both coordinates on each of the next 47 ticks. Left must stay at 3795 and Top must be 3120 plus 50 per tick, so it is 3170 after the first tick and 5470 after the 47th. I stop at 47 because the 48th tick takes the spray past the floor and ends its fall. Checking every tick means that a spray dragged along by the muzzle fails at once, with the tick number in the message.

For the second release, I run one complete cycle of three countdown ticks and 48 fall ticks, then two more countdown ticks, so the caption reads "1". Only then does the muzzle move. The next tick must show "0" and put the spray at 5120 and 2000. Moving the muzzle this late is deliberate: a position remembered from the first release, or from the start of the second countdown, would put the spray at 3795 and 3120 instead.

The same test also follows the second fall to its end, because a higher start must make it longer. The spray is 1215 twips tall, so from Top 2000 its bottom edge starts at 3215. After 70 ticks it is at 6715, still above the floor line of 6720, and after 71 ticks it is at 6765, past it. The test therefore expects tmrDischarge to be enabled after 70 ticks, and disabled one tick later with the caption back at "3". A fall that simply counted 48 ticks would fail here. I put the ship at Left 0 so that neither spray touches it and damage plays no part in this case.

No game code has to change, since these cases describe rules the boss stage should already follow. What I rely on is that the release reads the muzzle's Left and Top directly and that the discharge handler never writes Spray.Left. The spray has a horizontal offset constant, kMuzzleOffset, and none for the vertical direction, which fits a release level with the muzzle's top. The expected values are written as plain numbers, like the existing 5120, so a wrong constant in the game cannot also change what the tests expect.

@@ -12,6 +12,13 @@
 class Minigun : public BossWeapons {
 protected:
     Minigun() { b.tmrMiniGun.Enabled = true; }
+
+    // The boss has carried its muzzle to (x, y).
+    void carryMuzzleTo(float x, float y)
+    {
+        b.BossPart(57).Left = x;
+        b.BossPart(57).Top = y;
+    }
 
     // A spray already falling, its bottom-left corner at (x, y) after its next step.
     void fallingTo(float x, float y)
@@ -45,10 +52,11 @@
 TEST_F(Minigun, ADestroyedMuzzleStillFiresFromItsPlace)
 {
     b.BossPart(57).Visible = false;
-    b.BossPart(57).Left = 5000;
+    carryMuzzleTo(5000, 2000);
     advance(3 * kCountMs);
     EXPECT_TRUE(b.Spray.Visible);
     EXPECT_EQ(b.Spray.Left, 5120);
+    EXPECT_EQ(b.Spray.Top, 2000);
 }
 
 // From the muzzle the spray's bottom edge is inside the ship on ticks 34 to 46 only: 130 points,
@@ -78,6 +86,18 @@
     EXPECT_TRUE(b.tmrMiniGun.Enabled);
 }
 
+// Once released the spray is on its own: the muzzle moves on, the spray falls straight down.
+TEST_F(Minigun, AFallingSprayDoesNotFollowTheMuzzle)
+{
+    advance(3 * kCountMs);
+    carryMuzzleTo(5000, 2000);
+    for (int k = 1; k <= 47; ++k) {
+        advance(kFallMs);
+        ASSERT_EQ(b.Spray.Left, 3795) << "tick " << k;
+        ASSERT_EQ(b.Spray.Top, 3120 + 50 * k) << "tick " << k;
+    }
+}
+
 // A bottom edge exactly on the floor line keeps falling; the next step takes the spray out and
 // re-arms the countdown in that same tick.
 TEST_F(Minigun, SprayOnTheFloorLineFallsOnePastIt)
@@ -93,6 +113,29 @@
     EXPECT_FALSE(b.tmrDischarge.Enabled);
     EXPECT_TRUE(b.tmrMiniGun.Enabled);
     EXPECT_FALSE(b.Spray.Visible);
+    EXPECT_EQ(b.DischargeW.Caption, "3");
+}
+
+// Each release takes the muzzle's place of that very tick: moved at the second countdown's "1",
+// the muzzle sends the second spray from its new place, a fall of 71 ticks from up there.
+TEST_F(Minigun, TheNextSprayLeavesFromTheMuzzlesNewPlace)
+{
+    b.Player.Left = 0;
+    advance(3 * kCountMs + 48 * kFallMs);
+    ASSERT_TRUE(b.tmrMiniGun.Enabled);
+    advance(2 * kCountMs);
+    ASSERT_EQ(b.DischargeW.Caption, "1");
+    carryMuzzleTo(5000, 2000);
+    advance(kCountMs);
+    EXPECT_EQ(b.DischargeW.Caption, "0");
+    EXPECT_TRUE(b.Spray.Visible);
+    EXPECT_EQ(b.Spray.Left, 5120);
+    EXPECT_EQ(b.Spray.Top, 2000);
+
+    advance(70 * kFallMs);
+    EXPECT_TRUE(b.tmrDischarge.Enabled);
+    advance(kFallMs);
+    EXPECT_FALSE(b.tmrDischarge.Enabled);
     EXPECT_EQ(b.DischargeW.Caption, "3");
 }
 
